When a workbook breaks the limits of the .xls format in several places, saving it reports just the first one. Someone with a dozen overlong texts has to shorten one, save again and learn of the next, over and over. A refused save should describe the problems of the whole workbook in one error message: sheets with too many rows or columns and texts too long for a cell, across all sheets. Spell out the first five and give the number of the remaining ones, so the message stays readable. A workbook with a single problem keeps today's message.

save_workbook goes through book.sheets and asks overfull for a reason. The first sheet that has one ends the loop: the reason is copied into error and the function returns false. Inside overfull it is the same, because the size check returns at once and the first text that fails fits_text_cell returns from the middle of the two loops. So two early exits hide everything after the first problem, one within a sheet and one between sheets.

Take a sheet named Data with a text of 32768 characters in row 2, column 1 and another of 40000 characters in row 4, column 3. Today error becomes "the text in row 2, column 1 of the sheet Data has 32768 characters, more than the 32767 of a workbook cell", and row 4 is not mentioned. The user learns about row 4 only after shortening the first text and saving again. With the new behaviour the same message is followed by "; " and the corresponding sentence for row 4, column 3 with its 40000 characters.

The check therefore has to collect rather than return. I considered letting overfull return a vector of strings for save_workbook to join, but then the joining, the cap and the count of the rest would sit in save_workbook, which should stay a plain sequence of steps. A small Faults class in the anonymous namespace fits better: add takes a finished reason, empty says whether anything was found, and text gives the message. The sheet check becomes add_overfull, which writes into a Faults object that save_workbook owns, so the limit of five applies to the workbook and not to each sheet.

A cap is needed because the error is one string that callers receive whole. The automation and provider code that calls save_workbook with its own book probably passes that string on to a script or a user, and a column of thousands of overlong texts would make it useless. Five reasons are enough to show the pattern, and the count tells how much work is left. With seven overlong texts, today's message names one of them; the new one names the first five and ends in "; and 2 more". With exactly five, text returns the joined reasons without that ending, because the comparison is count_ <= kMaxReasons.

Order matters for compatibility. Sheets are still visited in the order of book.sheets, the size of a sheet is still checked before its texts, and texts still go row by row with 1-based numbers. The message of a refused save therefore always begins with exactly the sentence that it consists of today, and for a workbook with one problem the two are identical. I keep the wording of both reasons as it is, so code or tests that look for those sentences still find them.

One case needs a decision: a sheet that is too large and also holds overlong texts. Today the size reason hides the texts. I let the scan continue, since shrinking the sheet would otherwise only lead to a second refusal for texts that remain in it. Such a text can lie beyond the column limit, and its reported position is then simply where it is in the sheet.

The extra cost is small. A workbook that passes is already scanned completely, because nothing returns early for it, so its check does the same work as before. A refused workbook now gets the full scan as well. add receives a complete string even when it only counts it, which means one more text_length call for each overlong text. I accept that, because delaying the construction of the string would make the loop harder to read for no noticeable gain.

The contract of the function does not change. It still returns false with a reason, it decides before the temporary file is written, and this check leaves error untouched when it finds no fault. The comment at the top of the file and the one inside the sheet check both need new wording, since the latter says outright that only the first reason is returned.

Tests should pin down a single overlong text giving exactly the present sentence, and two faults on different sheets both appearing in sheet order. They should also cover the boundary, with five faults listed without a count and six ending in "; and 1 more". A last case should combine more than 256 columns with an overlong text in one sheet and expect the size reason first, then the text.

@@ -1,6 +1,7 @@
 /*
- * Saves and loads ".xls" files. Saving checks every sheet against the format's limits, builds the
- * BIFF8 stream, writes it into a compound file beside the target and renames that over the target.
+ * Saves and loads ".xls" files. Saving checks every sheet against the format's limits and reports
+ * the faults of the whole workbook in one error string. A workbook without faults becomes a BIFF8
+ * stream, written into a compound file beside the target, which is then renamed over the target.
  * Loading reads the "Workbook" stream back and passes it to the BIFF8 reader, whose errors come
  * back through the same error string.
  */
@@ -17,32 +18,58 @@
 
 constexpr const char* kWorkbookStream = "Workbook";
 
-// A reason when the sheet holds more than the file format can: more rows or columns, or a
-// text longer than a cell's count of characters can say.
-std::optional<std::string> overfull(const Sheet& sheet) {
-    // Only the first reason found is returned. Size limits are checked before any text, then texts
-    // row by row, reported with 1-based row and column numbers.
+// The reasons that one error message spells out; further ones are only counted.
+constexpr std::size_t kMaxReasons = 5;
+
+// Collects why a workbook cannot be saved, in the order the faults are found.
+class Faults {
+public:
+    void add(const std::string& reason) {
+        if (count_ < kMaxReasons)
+            text_ += (count_ == 0 ? "" : "; ") + reason;
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The first reasons joined by "; ", then the number of those left out, if any.
+    std::string text() const {
+        if (count_ <= kMaxReasons)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxReasons) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Adds a reason for everything in the sheet that the file format cannot hold: too many rows or
+// columns, and each text longer than a cell's count of characters can say.
+void add_overfull(const Sheet& sheet, Faults& faults) {
+    // Size limits are checked before any text, then texts row by row, reported with 1-based row
+    // and column numbers. The texts of a sheet that is too large are checked as well.
     if (sheet.row_count() > kMaxRows || sheet.column_count() > kMaxColumns)
-        return "the sheet " + sheet.name + " holds more cells than a workbook sheet can";
+        faults.add("the sheet " + sheet.name + " holds more cells than a workbook sheet can");
     for (int r = 0; r < sheet.row_count(); ++r)
         for (std::size_t c = 0; c < sheet.rows[r].size(); ++c)
             if (const auto* text = std::get_if<std::string>(&sheet.rows[r][c].value);
                 text != nullptr && !fits_text_cell(*text))
-                return "the text in row " + std::to_string(r + 1) + ", column " +
-                       std::to_string(c + 1) + " of the sheet " + sheet.name + " has " +
-                       std::to_string(text_length(*text)) + " characters, more than the " +
-                       std::to_string(kMaxTextLength) + " of a workbook cell";
-    return std::nullopt;
+                faults.add("the text in row " + std::to_string(r + 1) + ", column " +
+                           std::to_string(c + 1) + " of the sheet " + sheet.name + " has " +
+                           std::to_string(text_length(*text)) + " characters, more than the " +
+                           std::to_string(kMaxTextLength) + " of a workbook cell");
 }
 
 } // namespace
 
 bool save_workbook(const std::filesystem::path& file, const Workbook& book, std::string& error) {
-    for (const Sheet& sheet : book.sheets) {
-        if (const std::optional<std::string> reason = overfull(sheet)) {
-            error = *reason;
-            return false;
-        }
+    Faults faults;
+    for (const Sheet& sheet : book.sheets)
+        add_overfull(sheet, faults);
+    if (!faults.empty()) {
+        error = faults.text();
+        return false;
     }
     // "book.xls" is first written as "book.xls.saving", so a failed write leaves the old file
     // untouched; the partial file is then removed.
